Against the real spooler, the whole File > Print command is tested for one ending only: a queue that rejects the job. That test does not check that the queue stayed empty either. Please cover the other endings of the command on a real queue: a report that prints with and without the printer setup dialog, a disabled queue that keeps the job waiting, a cancel at the setup dialog or during the job, and a queue deleted beforehand. Each case should pin the result, what the user was asked or shown, and, while the queue exists, its jobs.

The only test here that calls RunReportCommand is ARefusedPrintCommandEndsWithTheSpoolersErrorBox. It rejects jobs on the queue, builds a ReportRequest by hand for ReportSender::Print1 with useDefaultPrinter set to true, and expects ReportResult::Faulted plus two recorded prompts. That is one ending out of several. ReportResult also has Printed and PrintCancelled for a print command, and neither is checked here against a real print service.

The gap matters because the command sits between the user and the printer device. A device that answers correctly does not prove that the command turns the answer into the right result, or that it shows a box exactly when it should. A command that reported Printed after a cancel, or that showed a fault after a successful job, would pass the refused case unharmed.

The refused case also has a weakness of its own. It checks the result and the text of the box, but it never counts the jobs on the queue. A command that showed the error and still left something with the spooler would satisfy both checks. The fixture already has jobs(), so taking the count before and after the command costs two lines and closes that hole.

Most of the body of that test is setup: a calculated loan of two years, an empty SavingsRows, a ScriptedPrompts and eight lines that make and fill the request. Copying this into four more tests would bury the one or two facts that differ between them. I therefore move it into a fixture member, runPrintCommand, which takes the printer and whether the default printer is used. Everything else in the request keeps the values it has now.

The loan and the savings rows can stay local to that member, because the request only points at them and lives no longer than the call. The prompts are different: the tests set their answers before the command and read their record after it. They become the member prompts_, and a test that runs the command twice clears prompts_.calls in between, so that each expectation describes one command.

An alternative would be one table with a row per queue state, each row naming a tool, a result and a list of prompts. I decide against it. The cases differ in more than data: one deletes the queue and can count no jobs afterwards, one looks at waiting jobs, and one changes the script between two commands. A table would need a column for every such exception, while separate tests with a short shared call state their case directly.

For the successful command I run both settings of Use Default Printer. With true, the expected record is just "loanInfo". With false, it is "loanInfo" followed by "printerSetup", since the document is built before the device opens its setup dialog. In both cases the result is Printed and jobs() grows by exactly one. If a queue holds no jobs at the start, the counts after the two runs are 1 and 2.

The disabled queue needs a finer question than jobs() can ask today. Its lpstat call passes "-W" with "all", so a job that has already finished and one still waiting both count as one. I give jobs() a parameter for that word, with "all" as the default, so the calls without an argument ask lpstat the same thing as before. Passing "not-completed" then counts only unfinished jobs.

On a fresh queue that is disabled before the command runs, the count of unfinished jobs goes from 0 to 1, and the command still returns Printed. This is right from the user's side, because the spooler has accepted the job and merely holds it. I do not enable the queue again and wait for the job to finish, since that would test the PDF backend and its speed more than this program, and it would need a timeout. The queue is disabled before the job is made, so nothing can complete it while the test looks.

Cancelling has two routes to the same PrintCancelled. The first is the progress of the job: with cancelAtStep at 1, the scripted user lets step 0 pass and cancels at the next one. I also expect the recorded labels to hold kPrintingLabel once, which shows that the cancel came from the print job's progress. The record of prompts is "loanInfo" alone, and the job count is unchanged.

The second route is the setup dialog. With printerSetupAnswer false and the default printer not used, the record is "loanInfo" and "printerSetup", and again no job appears. Both commands can run on one device, because cancelInJob is 0 and so only the first progress asked for is ever cancelled. If the second command wrongly went on to print, its job would therefore go through and the count would reveal it.

For a queue deleted after the device was made, the test just before this place already expects a PrintError from printNow. The command should turn that into Faulted with one box. I do not know the exact words the print service uses for a missing queue, and they may well vary with its version, so I pin only the shape: two prompts, the first "loanInfo", the second starting with "fault: " and ending in a full stop. The full stop follows from showFault, which appends one where it is missing.

In the refused case, the expectation keeps its exact text. For a queue called Q, the second prompt is still: fault: Destination "Q" is not accepting jobs. Under the present lines, a job that slipped onto Q beside that box would go unnoticed. Under the new ones, a count that moves from 0 to 1 fails the test. Here and in the new tests I compare with the count taken before the command, so no test relies on the spooler starting with an empty history.

Two small things follow. The comment at the head describes printing on the queue without saying that whole report commands are run, so it should mention both ways. The tests also use std::vector by name in more places now, which makes it reasonable to include its header directly. No program code has to change: the expectations rest on what the result names, the prompts and the device promise, and the suite still has to be run against a live spooler to confirm them.

@@ -1,7 +1,8 @@
 // The print service's answers, through the real spooler (scripts/print-queue.sh
 // starts it): each test makes a queue of its own (never the shared default
 // queue), sets it as the case needs with cupsreject / cupsdisable / lpadmin -x,
-// prints on it and removes it again.
+// prints on it, through the printer device alone or through the whole File >
+// Print command, and removes it again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "app/report_command.h"
 #include "print/page_model.h"
@@ -54,9 +56,10 @@
     return std::make_unique<PrinterDevice>(
         std::make_unique<QPrinter>(QPrinterInfo::printerInfo(queue_), QPrinter::HighResolution));
   }
-  // The queue's jobs the spooler knows of, done or not.
-  int jobs() {
-    const QString listed = cups("lpstat", {"-W", "all", "-o", queue_});
+  // The queue's jobs the spooler knows of: done or not, or only those that
+  // `which` names (lpstat's -W, "not-completed" for the waiting ones).
+  int jobs(const QString& which = "all") {
+    const QString listed = cups("lpstat", {"-W", which, "-o", queue_});
     return static_cast<int>(listed.split('\n', Qt::SkipEmptyParts).size());
   }
   void remove() {
@@ -64,6 +67,23 @@
     deleted_ = true;
   }
 
+  // File > Print on the loan page, over a calculated loan of two years; what
+  // it asks and shows is in prompts_.
+  ReportResult runPrintCommand(PrinterDevice& printer, bool useDefaultPrinter = true) {
+    const testing::CalculatedLoan loan = testing::calculateLoan(2);
+    const SavingsRows savings;
+    ReportRequest r;
+    r.sender = ReportSender::Print1;
+    r.activePage = Page::Loan;
+    r.form = &loan.form;
+    r.loanRows = &loan.rows;
+    r.savingsRows = &savings;
+    r.useDefaultPrinter = useDefaultPrinter;
+    r.today = Date{2024, 3, 5};
+    return RunReportCommand(nullptr, prompts_, printer, r);
+  }
+
+  testing::ScriptedPrompts prompts_;
   QString queue_;
   bool made_ = false;
   bool deleted_ = false;
@@ -115,6 +135,18 @@
   EXPECT_THROW(printer->printNow(twoLines()), PrintError);
 }
 
+// The words for a missing queue are the print service's; the box is ours.
+TEST_F(OwnQueue, APrintCommandOnADeletedQueueEndsWithAnErrorBox) {
+  auto printer = device();
+  printer->current();  // chosen while it was there
+  remove();
+  EXPECT_EQ(runPrintCommand(*printer), ReportResult::Faulted);
+  ASSERT_EQ(prompts_.calls.size(), 2u);
+  EXPECT_EQ(prompts_.calls[0], QString("loanInfo"));
+  EXPECT_TRUE(prompts_.calls[1].startsWith("fault: ")) << prompts_.calls[1].toStdString();
+  EXPECT_TRUE(prompts_.calls[1].endsWith('.')) << prompts_.calls[1].toStdString();
+}
+
 TEST_F(OwnQueue, ACancelledJobIsNeverSent) {
   testing::ProgressScript script;
   script.cancelAtStep = 1;
@@ -128,25 +160,60 @@
   EXPECT_EQ(jobs(), before + 1);
 }
 
+// File > Print that goes through: one job and no box, the setup dialog first
+// unless Use Default Printer is checked.
+TEST_F(OwnQueue, APrintCommandSendsOneJob) {
+  for (const bool useDefaultPrinter : {true, false}) {
+    SCOPED_TRACE(useDefaultPrinter ? "default printer" : "setup dialog");
+    std::vector<QString> asked = {"loanInfo"};
+    if (!useDefaultPrinter) asked.push_back("printerSetup");
+    prompts_.calls.clear();
+    auto printer = device();
+    const int before = jobs();
+    EXPECT_EQ(runPrintCommand(*printer, useDefaultPrinter), ReportResult::Printed);
+    EXPECT_EQ(prompts_.calls, asked);
+    EXPECT_EQ(jobs(), before + 1);
+  }
+}
+
+// A disabled queue takes the job and keeps it: printed, as far as the command
+// can tell.
+TEST_F(OwnQueue, APrintCommandOnADisabledQueueLeavesTheJobWaiting) {
+  cups("cupsdisable", {queue_});
+  auto printer = device();
+  const int before = jobs("not-completed");
+  EXPECT_EQ(runPrintCommand(*printer), ReportResult::Printed);
+  EXPECT_EQ(prompts_.calls, std::vector<QString>{"loanInfo"});
+  EXPECT_EQ(jobs("not-completed"), before + 1);
+}
+
+// Left during the job or at the setup dialog: nothing sent, no box.
+TEST_F(OwnQueue, ACancelledPrintCommandSendsNothing) {
+  auto printer = device();
+  const int before = jobs();
+  prompts_.progressScript.cancelAtStep = 1;
+  EXPECT_EQ(runPrintCommand(*printer), ReportResult::PrintCancelled);
+  EXPECT_EQ(prompts_.progressScript.labels, std::vector<QString>{kPrintingLabel});
+  EXPECT_EQ(prompts_.calls, std::vector<QString>{"loanInfo"});
+  EXPECT_EQ(jobs(), before);
+
+  prompts_.calls.clear();
+  prompts_.printerSetupAnswer = false;
+  EXPECT_EQ(runPrintCommand(*printer, false), ReportResult::PrintCancelled);
+  EXPECT_EQ(prompts_.calls, (std::vector<QString>{"loanInfo", "printerSetup"}));
+  EXPECT_EQ(jobs(), before);
+}
+
 // File > Print with Use Default Printer on a queue that rejects: the
-// spooler's text in the general error display.
+// spooler's text in the general error display, and no job.
 TEST_F(OwnQueue, ARefusedPrintCommandEndsWithTheSpoolersErrorBox) {
   cups("cupsreject", {queue_});
-  testing::CalculatedLoan loan = testing::calculateLoan(2);
-  SavingsRows savings;
-  testing::ScriptedPrompts prompts;
-  auto printer = device();
-  ReportRequest r;
-  r.sender = ReportSender::Print1;
-  r.activePage = Page::Loan;
-  r.form = &loan.form;
-  r.loanRows = &loan.rows;
-  r.savingsRows = &savings;
-  r.useDefaultPrinter = true;
-  r.today = Date{2024, 3, 5};
-  EXPECT_EQ(RunReportCommand(nullptr, prompts, *printer, r), ReportResult::Faulted);
-  EXPECT_EQ(prompts.calls, (std::vector<QString>{
-                               "loanInfo", QString("fault: Destination \"%1\" is not accepting jobs.").arg(queue_)}));
+  auto printer = device();
+  const int before = jobs();
+  EXPECT_EQ(runPrintCommand(*printer), ReportResult::Faulted);
+  EXPECT_EQ(prompts_.calls, (std::vector<QString>{
+                                "loanInfo", QString("fault: Destination \"%1\" is not accepting jobs.").arg(queue_)}));
+  EXPECT_EQ(jobs(), before);
 }
 
 }  // namespace
